`orvimaterial make` always writes stereo, so material for a mono device or a multichannel interface cannot be made, although the generators behind it take a channel count. Let `make` accept `--channels N` for both WAV and DSF files. Without the option, the material stays stereo and existing command lines work as they do today. A count of 0 is a usage error, and so is a count above the six channels that a DSF file can hold; the latter should be refused before any material is generated. The help text and the usage comment should describe the option.

The limitation sits in `Make`. The WAV branch builds `orvi::media::PcmFormat{2, m.rate, bits, bits}` and the DSF branch calls `orvi::material::MakeDsd(2, m.rate, frames)`. Both literals are 2, and nothing in `MakeArgs` can change them. The command line therefore offers a rate, a bit depth and a length, but no channel count, and the `make` description says "stereo material".

The code underneath is not limited in that way. `MakePcm` takes its channel count from the `PcmFormat`, and its declaration describes a chord that differs a little per channel. `MakeDsd` has `channels` as its first parameter. `BuildDsf` is documented for 1 to 6 channels, with `kDsfMaxChannels` as the constant for that limit. The missing piece is only the route from the command line to those calls.

I make the count a named option, `--channels`, rather than another positional. The `VALUES` positional already takes one or two numbers, and their meaning depends on the extension of FILE. With an optional third number, `make t.dsf 2822400 6 1` would be hard to read, and `CheckMakeArgs` would have to guess which value was left out. A named option keeps the meaning of `rest` intact, including the rule that SECONDS is the last value.

The default has to be 2, because existing command lines must keep producing stereo. I give that number a name, `kDefaultChannels`, so that the field's initial value and the help text both take it from one place. When the option is absent, CLI11 leaves `m.channels` untouched, and the generators receive the same 2 as now.

The upper limit depends on the file type, so one fixed range on the option is not enough. The option itself accepts 1 to 65535, which are the non-zero values that a `uint16_t` holds. I pass these bounds to `Within` as `unsigned` rather than `uint16_t`. With `uint16_t` bounds, 70000 would probably fail the conversion and be reported as not being a whole number, which is misleading. With `unsigned` bounds it converts and is reported as out of range.

The DSF limit belongs in `CheckMakeArgs`, which already handles rules that depend on the extension of another argument. It throws CLI11 parse errors, and `Parse` turns those into the usage exit code. A new check there throws a `CLI::ValidationError` for `--channels` when the file is not WAV and the count exceeds `kDsfMaxChannels`. The message takes the limit from the constant, so it cannot drift from the value that the DSF code uses.

I could leave that case to `BuildDsf`, whose contract is 1 to 6 channels, but it only runs after `MakeDsd` has produced every stream. For ten seconds at 2822400 Hz with 8 channels, that is 28224000 samples per channel, or 225792000 modulator steps in total, all spent on a request that can never succeed. The command line already contains everything needed to refuse it, so it should be refused there.

For WAV I add no limit of my own. The comment in `CheckMakeArgs` says that a whole but unsupported BITS value such as 20 is left to the format check in `MakePcm`, and an unsupported channel count is the same kind of error. `WavHeader` is also documented to fail for a format that it does not handle. A second WAV limit in this tool could only agree with that check or contradict it. I still have to confirm which count the format check stops at, but the tool does not depend on the number.

Each branch of `Make` now prints its own generator error with the same `fprintf` and returns 1, and a third copy after the branches does the same for the builders. `file` also starts out as a failure with the text "no file", only because `Result` has no public default constructor. Since both branches have to change for the count anyway, I move them into `MakeWav` and `MakeDsf`. Each returns either the finished bytes or the generator's or builder's error, so `Make` keeps one error path with the same prefix and the same exit code 1.

Take `make t.wav 48000 24 1`. The length is 48000 frames, and a stereo frame of packed 24-bit samples is 6 bytes, which gives 288000 sample bytes both before and after the change. With `--channels 6`, the present parser rejects the unknown option as a usage error. Afterwards `MakePcm` receives 6 channels, a frame takes 18 bytes, and the file holds 864000 sample bytes plus its header.

For DSF, take `make t.dsf 2822400 0.5`. That is 1411200 one-bit samples, or 176400 bytes per channel, which pads to 44 blocks of 4096 bytes. Stereo therefore holds 360448 bytes of DSD data, as it does today. With `--channels 6` the figure is 1081344 bytes. With `--channels 8` the command ends with exit code 1 and a message that gives 6 as the limit, and neither `MakeDsd` nor `WriteFile` runs. An existing file of that name is therefore left alone.

The frame count needs no adjustment, because `m.rate * seconds` counts frames for PCM and samples per channel for DSD. More channels do make larger files, though, and `kMaxFileBytes` limits what `Verify` reads to 2 GiB per file. At 48000 Hz and 24 bits, stereo reaches that after about 124 minutes and six channels after about 41. Both are far longer than test material needs to be, so I leave that limit as it is.

Several texts have to change along with the behaviour. The usage comment at the top says "stereo PCM" and "stereo DSD", and the `make` description says "writes stereo material"; both would become false. The comment above `CheckMakeArgs` should mention the channel rule, and the comment in the callback should say that `Make` relies on this check too. The option's help should state the default and the DSF limit, since someone reading the help would not guess that the limit differs by file type.

Tests should pin down the default first: a `make` without the option must give the same bytes as one with `--channels 2`, for both extensions. Next come files with one and six channels, read back with `ParseWav` and `ParseDsf` to check the channel count and length. The refusals deserve cases of their own: 0 for either type and 7 for DSF must end with exit code 1 and leave no file behind. A six-channel file passed to `verify` as both recording and source would be a useful round trip as well, since `VerifyRecording` probably compares whole frames whatever the channel count.

@@ -1,7 +1,9 @@
 // Makes test material and checks a device's recording of it:
-//   orvimaterial make FILE.wav RATE BITS SECONDS    stereo PCM
-//   orvimaterial make FILE.dsf DSDRATE SECONDS      stereo DSD
-//   orvimaterial verify RECORDING SOURCE            silence, then all of the source, bit for bit
+//   orvimaterial make FILE.wav RATE BITS SECONDS [--channels N]    PCM
+//   orvimaterial make FILE.dsf DSDRATE SECONDS [--channels N]      DSD
+//   orvimaterial verify RECORDING SOURCE                           silence, then all of the source, bit for bit
+// Without --channels the material is stereo. A DSF file holds up to 6 channels; for a WAV file the
+// format check of the media code decides.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kExitUsage = 1;
+// What `make` writes when --channels is not given.
+constexpr uint16_t kDefaultChannels = 2;
+
+// A whole file in memory, or why it could not be made.
+using FileBytes = orvi::media::Result<std::vector<uint8_t>>;
+
 // 2 GiB, applied by Verify to each file separately; both are in memory at once.
 constexpr uint64_t kMaxFileBytes = 1ull << 31;
 
@@ -39,10 +47,13 @@
 }
 
 // What `make` was given: RATE, then BITS and SECONDS for a WAV file, SECONDS
-// alone for a DSF file.
+// alone for a DSF file; --channels goes with either.
 struct MakeArgs {
   std::string path;
   uint32_t rate = 0;
+  // Never 0, which the option refuses. The upper limit depends on the kind of file: CheckMakeArgs
+  // knows the one for DSF, the format check in MakePcm the one for WAV.
+  uint16_t channels = kDefaultChannels;
   // For WAV, rest[0] is BITS and rest[1] SECONDS; for DSF, rest[0] is SECONDS. SECONDS is last in
   // both, so Make takes it with back().
   std::vector<double> rest;
@@ -59,7 +70,8 @@
     },
     "FILE.wav|FILE.dsf");
 
-// A WAV file takes BITS and SECONDS, a DSF file SECONDS alone; BITS is whole.
+// A WAV file takes BITS and SECONDS, a DSF file SECONDS alone; BITS is whole. A DSF file has no
+// more channels than the format can hold.
 void CheckMakeArgs(const MakeArgs& m) {
   // The option itself takes one or two values, since the right number depends on the extension of
   // another argument. The exceptions thrown here are CLI11 parse errors, which Parse turns into
@@ -73,34 +85,43 @@
   if (m.IsWav() && m.rest[0] != static_cast<double>(static_cast<uint16_t>(m.rest[0]))) {
     throw CLI::ValidationError("BITS", "must be 16, 24 or 32, not " + std::to_string(m.rest[0]));
   }
-}
-
-// Needs CheckMakeArgs to have passed, because it reads rest.back() and rest[0] without looking at
-// the count.
+  // BuildDsf takes no more either, but it runs only after MakeDsd has modulated every channel. Too
+  // many channels for a WAV file are left to the format check in MakePcm, as BITS is.
+  if (!m.IsWav() && m.channels > orvi::media::kDsfMaxChannels) {
+    throw CLI::ValidationError("--channels", "a DSF file holds up to " +
+                                                 std::to_string(orvi::media::kDsfMaxChannels) + " channels, not " +
+                                                 std::to_string(m.channels));
+  }
+}
+
+// A WAV file of `frames` frames. Needs CheckMakeArgs to have passed, because it reads rest[0] as
+// BITS without looking at the number of values.
+FileBytes MakeWav(const MakeArgs& m, uint64_t frames) {
+  const auto bits = static_cast<uint16_t>(m.rest[0]);
+  // The same number serves as container and valid bits, so the samples have no padding.
+  const orvi::media::PcmFormat format{m.channels, m.rate, bits, bits};
+  const auto audio = orvi::material::MakePcm(format, frames);
+  if (!audio) return FileBytes::Fail(audio.error());
+  return orvi::media::BuildWav(audio.value());
+}
+
+// A DSF file of `samples` one-bit samples per channel. Needs CheckMakeArgs to have passed, so that
+// no material is made for more channels than the file can hold.
+FileBytes MakeDsf(const MakeArgs& m, uint64_t samples) {
+  const auto audio = orvi::material::MakeDsd(m.channels, m.rate, samples);
+  if (!audio) return FileBytes::Fail(audio.error());
+  return orvi::media::BuildDsf(audio.value());
+}
+
+// Needs CheckMakeArgs to have passed, because it reads rest.back() without looking at the number of
+// values, and for what MakeWav and MakeDsf need.
 int Make(const MakeArgs& m) {
-  // A starting value only; both branches below replace it or return.
-  orvi::media::Result<std::vector<uint8_t>> file = orvi::media::Result<std::vector<uint8_t>>::Fail("no file");
   const double seconds = m.rest.back();
   // Cuts off a partial frame. For DSD this counts one-bit samples per channel: 0.5 s at 2822400 Hz
   // is 1411200.
   const auto frames = static_cast<uint64_t>(m.rate * seconds);
-  if (m.IsWav()) {
-    const auto bits = static_cast<uint16_t>(m.rest[0]);
-    // The same number serves as container and valid bits, so the samples have no padding.
-    const auto audio = orvi::material::MakePcm(orvi::media::PcmFormat{2, m.rate, bits, bits}, frames);
-    if (!audio) {
-      std::fprintf(stderr, "orvimaterial: %s\n", audio.error().c_str());
-      return 1;
-    }
-    file = orvi::media::BuildWav(audio.value());
-  } else {
-    const auto audio = orvi::material::MakeDsd(2, m.rate, frames);
-    if (!audio) {
-      std::fprintf(stderr, "orvimaterial: %s\n", audio.error().c_str());
-      return 1;
-    }
-    file = orvi::media::BuildDsf(audio.value());
-  }
+  // Holds the error of whichever step failed, making the material or laying out the file.
+  const FileBytes file = m.IsWav() ? MakeWav(m, frames) : MakeDsf(m, frames);
   if (!file) {
     std::fprintf(stderr, "orvimaterial: %s\n", file.error().c_str());
     return 1;
@@ -144,7 +165,9 @@
 
   MakeArgs m;
   CLI::App* make = app.add_subcommand(
-      "make", "writes stereo material: make FILE.wav RATE BITS SECONDS (PCM) or make FILE.dsf DSDRATE SECONDS (DSD)");
+      "make",
+      "writes test material, stereo unless --channels is given: make FILE.wav RATE BITS SECONDS (PCM) or make FILE.dsf "
+      "DSDRATE SECONDS (DSD)");
   make->add_option("FILE", m.path, "the file to write; its extension picks the format")
       ->required()
       ->check(kMaterialFile);
@@ -156,8 +179,15 @@
       ->required()
       ->expected(1, 2)
       ->check(orvi::cli::Within(0.0, 1e9, orvi::cli::Lower::kAbove));
+  // The range is what MakeArgs::channels can hold, without 0. The bounds are wider than uint16_t so
+  // that 70000 is reported as out of range and not as something other than a number.
+  make->add_option("--channels", m.channels,
+                   "number of channels (" + std::to_string(kDefaultChannels) + " when not given; DSF: up to " +
+                       std::to_string(orvi::media::kDsfMaxChannels) + ")")
+      ->check(orvi::cli::Within(1u, 65535u));
   make->callback([&] {
-    // Must come before Make, which relies on the number of values being right.
+    // Must come before Make, which relies on the number of values and the DSF channel count being
+    // right.
     CheckMakeArgs(m);
     result = Make(m);
   });
